On screen, a student's section in the report offers one link: back to the overview. Anyone reading a class in turn must return to the overview between students. Let the reader go straight to the student before or after, by name, both above the heading and below the note, and see how far through the class they are. Where the neighbour comes from another records file, say which file, since names can repeat across files. Following a link to a student should leave these links in view above the heading. The printed report must not show them, and a report with a single student needs none.

Each student's section currently begins with a paragraph of class to-overview, whose link goes to #overview. Nothing in studentSection points at another student, because the function receives only the input and the one student it is writing. It would have to gather the students from the input again to know who comes before or after. A reader working through a class has to go back to the overview, find the place again and follow the next link.

The pieces for a better route already exist. Each section has an id of the form student- followed by the student's number, and the overview uses the same text for its links. The students are gathered once in reportHtml, and their numbers run from 1 across every file in the order of the vector. A link between sections therefore needs only the neighbour's record and that id, with no script and no new data.

I pass the whole vector to studentSection along with the student. I could instead pass two pointers to the neighbours, but then the loop in reportHtml would have to work out the first and last cases, and the section would still need the total for the position text. With the vector, the loop stays a plain range-for and the end cases sit in the one function that writes the links.

Since numbers start at 1 and follow the vector's order, the student with number n is at index n - 1. The previous student is therefore at n - 2 and the next one at n. The guards are number greater than 1 for the previous link and number less than the count for the next, so student 1 never reads index -1 and the last student never reads past the end. This relies on the numbering rule in reportStudents, so I state it in a comment beside the indexing.

Take a report with three students: Ann and Bo from home.rec, then Cy from school.rec. Today Bo's section, number 2, opens with "Back to the overview" and offers no other link. With the new code it also gets "Previous: Ann" with href #student-1, the text "Student 2 of 3", and "Next: Cy (school.rec)" with href #student-3. Ann's section has only the next link, and Cy's has only "Previous: Bo (home.rec)".

The file name in brackets appears only when the neighbour's fileIndex differs from the current student's. The same child's name can occur in two files and still mean two students, so a bare "Next: Ann" at the end of Ann's own section would look like a mistake. Naming the file on every link would be more uniform, but inside one file it only repeats what the "From the records file" line already says. Two students with the same name in one file still read alike in the links, and there the position text tells them apart.

Both the student's name and the file name are outside text. The present code escapes the student's name, and it cleans and then escapes the file name where it builds the "From the records file" text. The links need exactly the same treatment, so I move the file name's handling into fileNameHtml and use it in both places, which keeps the two from drifting apart. A first name of <b> arrives in the link as character references, just as it does in the heading.

The id text also gets one home in this file, studentId. It is now needed both for a section's own id and for links from its neighbours, and a mismatch would leave dead links that nothing reports. The overview still builds the same text separately, so the warning that the two must change together stays, now attached to the function.

The links appear twice in a section: once under the overview link and once after the note. The top row serves someone flicking through the class, and the bottom row serves someone who has just finished reading a section. The markup is identical, so I build it once and append it twice. The only difference is the margin, which the rule for .steps directly after .note handles. I use a paragraph rather than a nav element, because two landmarks in every section would swamp a screen reader's list of landmarks in a large class.

The link target raises a problem of its own. The id belongs to the heading, so a browser would normally scroll the heading to the top edge and push the row of links just out of sight above it. A reader stepping through the class would then have to scroll up after every jump. A scroll-margin-top on the section's h1 leaves room above it: 5.5rem normally, and 7.5rem at widths up to 540px, where the row is taller. The overview's links to the sections land the same way, which also brings "Back to the overview" into view. The margin affects only scrolling, not the layout.

For the row itself I use a grid with equal outer columns and the position text between them. A missing neighbour leaves an empty span, so the position stays centred and the next link stays on the right in the first student's section. The outer columns are minmax(0, 1fr) and the text may break anywhere, so a long name or path wraps instead of widening the page. On narrow screens the position takes a line of its own above two equal columns, which leaves the names more room.

Paper needs care, because a student's section is laid out to fit one printed page. Two extra rows could push it over, and links are useless on paper anyway. The print rule that already hides .tools and .to-overview therefore also covers .steps. It comes after the rule that sets display to grid and has equal weight, so it wins, and the printed section keeps its present height.

With one student, studentSteps returns an empty string, because "Student 1 of 1" with no links tells the reader nothing. That section's markup is then the same as today. A report without students never reaches this code, since reportHtml writes emptySection in that case. The signature of reportHtml does not change, so the browser build and the file writer call it as before and simply get the richer page.

A test should pin down the ends and the file boundary. With three students in one file, the first section should hold a next link to #student-2 and no "Previous:", the middle one both links, and the last one no "Next:", and no link should carry a file name in brackets. With two files, the link across the boundary should name the neighbour's file. A single student should give no steps paragraph, and a name containing markup should appear escaped in its neighbour's link. Any existing check that counts links to a student's id, or occurrences of a name across the whole page, still has to be looked at, because both now occur more often. The landing position and the narrow layout are best confirmed by eye in a browser.

@@ -3,8 +3,8 @@
  * sets the pieces in order: the head with both style sheets, then the overview and a
  * studentSection for each student, or emptySection when no one is signed in. The helpers return
  * finished markup, so text from the records or the options is escaped where it is inserted and not
- * again later. The overview's code calls back here for the two date formats, and the links between
- * overview and sections rest on matching ids.
+ * again later. The overview's code calls back here for the two date formats. The links between
+ * overview and sections, and those from one section to its neighbours, rest on matching ids.
  */
 #include "report/report_html.h"
 
@@ -41,6 +41,12 @@
 .tools, .to-overview { margin: 0 0 10px; font-size: .92rem; }
 .tools a { font-weight: 600; }
 .to-overview { margin: 0 0 4px; text-align: right; }
+.steps { display: grid; grid-template-columns: minmax(0, 1fr) auto minmax(0, 1fr); column-gap: 16px;
+  margin: 0 0 4px; font-size: .92rem; overflow-wrap: anywhere; }
+.steps .position { color: #4a4a4a; white-space: nowrap; }
+.steps .next { text-align: right; }
+.note + .steps { margin: 12px 0 0; }
+.child h1 { scroll-margin-top: 5.5rem; }
 table { border-collapse: collapse; width: 100%; font-size: .92rem; font-variant-numeric: tabular-nums; }
 th, td { padding: 2px 8px; text-align: right; border-bottom: 1px solid #dcdcdc; }
 th:first-child, td:first-child { text-align: left; }
@@ -60,6 +66,9 @@
   main { padding: 4px; }
   .child { padding: 10px 8px; }
   h1 { font-size: 1.4rem; }
+  .child h1 { scroll-margin-top: 7.5rem; }
+  .steps { grid-template-columns: minmax(0, 1fr) minmax(0, 1fr); }
+  .steps .position { grid-column: 1 / -1; grid-row: 1; text-align: center; }
   th, td { padding: 2px 3px; }
   table { font-size: .8rem; }
   .sheet thead th { font-size: .72rem; }
@@ -76,7 +85,7 @@
   .child:last-child { break-after: auto; }
   svg.chart { max-width: 150mm; }
   svg.chart.wide { display: block; }
-  svg.chart.narrow, .tools, .to-overview { display: none; }
+  svg.chart.narrow, .tools, .to-overview, .steps { display: none; }
   * { -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 }
 )CSS";
@@ -178,16 +187,64 @@
            "stepper and the clock demonstration.</p></aside>";
 }
 
-std::string studentSection(const ReportInput& input, const ReportStudent& student) {
-    // Becomes the heading's id and so the target of the overview's link; overviewSection builds
-    // the same text from the same number, and the two must change together.
-    const std::string id = "student-" + std::to_string(student.number);
-    // pageHead inserts this as it is, so the file name is cleaned and escaped here; the closing
-    // dot separates it from the "Made on" that follows.
-    const std::string from =
-        "From the records file " + escapeHtml(cleanText(input.files[student.fileIndex].name)) + " &middot; ";
+// Becomes the heading's id and so the target of the links from the overview and from the sections
+// next to it. overviewSection builds the same text from the same number, and the two must change
+// together.
+std::string studentId(const ReportStudent& student) {
+    return "student-" + std::to_string(student.number);
+}
+
+// The name of the records file the student comes from, as finished markup. It comes from outside
+// the records, so it is cleaned as well as escaped.
+std::string fileNameHtml(const ReportInput& input, const ReportStudent& student) {
+    return escapeHtml(cleanText(input.files[student.fileIndex].name));
+}
+
+// The link from one student's section to a neighbour's. The same name can stand in two files, so
+// a link that leads into another file names that file; within one file it would only repeat what
+// the section's head says.
+std::string stepLink(const ReportInput& input, const ReportStudent& from, const ReportStudent& to) {
+    const bool forward = to.number > from.number;
+    std::string html = forward ? "<a class=\"next\" href=\"#" : "<a href=\"#";
+    html += studentId(to) + "\">" + (forward ? "Next: " : "Previous: ");
+    html += escapeHtml(studentName(to.record));
+    if (to.fileIndex != from.fileIndex)
+        html += " (" + fileNameHtml(input, to) + ")";
+    html += "</a>";
+    return html;
+}
+
+// The row of links to the students before and after this one, with the place in the class between
+// them; empty when there is no other student. It is a plain paragraph, since a nav element would
+// add two landmarks for every student to a screen reader's list.
+std::string studentSteps(const ReportInput& input, const std::vector<ReportStudent>& students,
+                         const ReportStudent& student) {
+    const int count = static_cast<int>(students.size());
+    if (count < 2)
+        return "";
+    // Stands in for a missing neighbour, so that the other two keep their columns.
+    const std::string noStep = "<span></span>";
+    // Numbers start at 1 and follow the order of the vector: this student is at number - 1, the
+    // one before at number - 2 and the one after at number.
+    std::string html = "<p class=\"steps\">";
+    html += student.number > 1 ? stepLink(input, student, students[student.number - 2]) : noStep;
+    html += " <span class=\"position\">Student " + std::to_string(student.number) + " of " +
+            std::to_string(count) + "</span> ";
+    html += student.number < count ? stepLink(input, student, students[student.number]) : noStep;
+    html += "</p>";
+    return html;
+}
+
+std::string studentSection(const ReportInput& input, const std::vector<ReportStudent>& students,
+                           const ReportStudent& student) {
+    const std::string id = studentId(student);
+    const std::string steps = studentSteps(input, students, student);
+    // pageHead inserts this as it is, so it must be finished markup; the closing dot separates it
+    // from the "Made on" that follows.
+    const std::string from = "From the records file " + fileNameHtml(input, student) + " &middot; ";
     std::string html = "<section class=\"child\" aria-labelledby=\"" + id + "\">";
     html += "<p class=\"to-overview\"><a href=\"#overview\">Back to the overview</a></p>";
+    html += steps;
     html += pageHead(input, escapeHtml(studentName(student.record)), id, from);
     html += "<h2>Levels and problems</h2>" + categoryTable(student.record);
     // Both layouts are always in the page and the style sheet shows one of them: narrow up to
@@ -197,6 +254,8 @@
             chartSvg(student.record, student.number, ChartLayout::Narrow) + "</div>";
     html += "<h2>Names in word problems</h2>" + problemNameList(student.record);
     html += note();
+    // Once more at the end, for a reader who has come down the whole section.
+    html += steps;
     html += "</section>";
     return html;
 }
@@ -259,7 +318,8 @@
         html += emptySection(input) + "\n";
     } else {
         html += overviewSection(input, students) + "\n";
-        for (const ReportStudent& student : students) html += studentSection(input, student) + "\n";
+        for (const ReportStudent& student : students)
+            html += studentSection(input, students, student) + "\n";
     }
     html += "</main>\n</body>\n</html>\n";
     return html;
